The check that skills name real tool arguments rejects some member paths that a tool's input schema accepts. A path through a map of records, where any key may stand, is reported as an unknown argument, although the comment on the lookup says such a map takes any key. A member that two branches of an anyOf declare differently is followed into the first branch alone. Skill authors should be able to write both kinds of path in a code span without a false fault, while undeclared members in such schemas are still reported. Add test cases for both.

The check walks a dotted path such as `look.night.color` one member at a time. It starts at the tool's `inputSchema` and asks `member_schema` for the schema of each member in turn. As soon as that function returns null, the loop ends and the argument is reported with the text "has no argument". So every gap in `member_schema` shows up as a false fault against a skill whose text is right.

The first gap is visible in the function's own comment. It says that a map of records, meaning an object whose `additionalProperties` is a schema, takes any key. The body never reads `additionalProperties`, though. It looks for the name in `properties` of each candidate and otherwise returns `nullptr`. The comment describes the behaviour I want, and the code has to catch up with it.

The second gap lies in the return type. The function gathers several candidates, because a schema can have branches, but it returns from the first one that declares the name. The walk then holds a single pointer and goes on from that branch alone. When two branches both declare `fill` with different contents, the members of the second `fill` cannot be reached. Unions of this shape are common in tool schemas, so a skill could plausibly run into this.

Take a tool `paint` whose argument `look` has `additionalProperties` describing an array of objects with a `color`. For `paint(look.night.color)` the present walk finds `look`, then finds no `night` in its `properties`, and reports "paint has no argument look.night.color". Under the new lines `night` is taken as a key, the walk continues in the record schema, `color` is found among the array's items, and there is no fault.

For the branches, let `look` be an `anyOf` of two objects. The first declares `fill` with a `color`, and the second declares `fill` with an `image`. Today `look.fill.color` passes, but `look.fill.image` is a fault, because `fill` resolves to the first branch's schema. With the change, `fill` resolves to both schemas, and `image` is found in the second of them.

Both gaps have the same remedy, which is to let the walk carry a set of schemas instead of one. I replace `member_schema` with `member_schemas`, which takes the schemas reached so far and returns the schemas of the member in any of them. An empty result plays the part that null plays now. The loop keeps its shape: it stops when the set is empty or when the last member has been read.

I considered keeping the single pointer and adding a fallback to `additionalProperties` after the loop over `properties`. That would repair maps, but it would leave the branch problem, and it would also have to choose one map when several branches are maps. A recursive search that backtracks over branches would work too. However, the set is simpler to read, and the existing `collect_objects` already appends into a vector, so several starting schemas cost one extra loop.

The order of the two tests inside one object matters. In JSON Schema, `additionalProperties` applies to names that the same object does not declare in `properties`. I therefore use an `else if` for each candidate: a declared member resolves to its own schema, and another name falls through to the record schema. If `look` declares `default` with a `name`, then `look.default.color` stays a fault even though the map's records have a `color`.

The value of `additionalProperties` can also be a boolean. False closes the object, and true merely tolerates unknown names without describing them. Neither gives the walk a schema to continue in, and accepting any name under true would hide exactly the misspellings that this check is meant to find. The comment speaks of a schema, so I require an object there, and the results for both boolean values stay as they are.

An empty member needs care once any key is accepted. A slip such as `look..color` yields an empty string between the dots. Today that is a fault unless a schema declares an empty name, which would be odd. With a naive map rule, the empty string would count as a key and the slip would pass, so I ask for a non-empty name before treating it as one. I put no other limit on keys, because identifiers in a map can contain characters that a tool name cannot.

The change can only widen what is accepted. Each declared member that the old walk reached is still in the new set, so a path that passes today passes afterwards, and the shipped skills cannot gain faults from it. The opposite direction deserves a thought: an unknown name that a test expects to be reported in the real catalog would now pass if it sat directly on a map of records. That is probably not the case for any such name, but it has to be checked by running the suite.

For the new cases I prefer a small handmade catalog to the real one. `naming_faults` already takes the catalog as a parameter, so `paint_catalog` can build a map with one tool and the `look` schema that a case needs. The cases then do not depend on which real tool happens to use a map or a repeated member, and they do not need to run the program. The pointers in the walk refer into that map, which outlives the call.

The tests should pin down both directions. For maps, a bare key, a member behind a key and a declared member pass, while a member the records lack, a record member behind a declared name and an empty key are reported. For the boolean values, a declared `color` passes and `night` is a fault. For branches, `look.fill.color` and `look.fill.image` pass, while `look.fill.angle` and `look.image` are reported with the full path in the message.

Finally, the convention at the top of the file says only that a member path reaches into the argument's schema. Someone writing a skill needs to know what that means for arrays, branches and maps, so I spell it out there. The comment above the lookup changes as well, since it has to describe a set of results, the precedence of declared members and the rule about the empty key. The wording of the faults stays the same.

@@ -3,8 +3,10 @@
 //
 // The skills follow one convention for what they name: a code span that is a bare name, like
 // `get_project`, names a tool; one written `tool(argument, argument.member)` names a tool and
-// arguments of it, a member path reaching into the argument's schema. Other code spans (JSON
-// examples, quoted values) are literal text and are not checked.
+// arguments of it, a member path reaching into the argument's schema: through the items of an
+// array, into any branch of an anyOf or oneOf, and past a key of a map of records, where any key
+// may stand. Other code spans (JSON examples, quoted values) are literal text and are not
+// checked.
 #include "common/test_support.h"
 #include "support/json.h"
 
@@ -35,6 +37,17 @@
   std::map<std::string, Json> tools;
   for (const Json& tool : Json::parse(result.out))
     tools.emplace(tool.at("name").get<std::string>(), tool);
+  return tools;
+}
+
+// A catalog made by hand: the one tool `paint`, whose one argument `look` has the schema that
+// `look_schema` is the JSON text of.
+std::map<std::string, Json> paint_catalog(const std::string& look_schema) {
+  Json tool;
+  tool["inputSchema"]["type"] = "object";
+  tool["inputSchema"]["properties"]["look"] = Json::parse(look_schema);
+  std::map<std::string, Json> tools;
+  tools.emplace("paint", tool);
   return tools;
 }
 
@@ -61,16 +74,23 @@
         collect_objects(branch, into);
 }
 
-// The schema of member `name` of `schema`, or null when no branch of it has one. A map of
-// records (an object whose additionalProperties is a schema) takes any key.
-const Json* member_schema(const Json& schema, const std::string& name) {
+// The schemas of member `name` in every branch of `schemas` that has one; empty when none does.
+// A map of records (an object whose additionalProperties is a schema) takes any key but the
+// empty one; a member that the object declares itself is no key of the map.
+std::vector<const Json*> member_schemas(const std::vector<const Json*>& schemas,
+                                        const std::string& name) {
   std::vector<const Json*> candidates;
-  collect_objects(schema, candidates);
+  for (const Json* schema : schemas)
+    collect_objects(*schema, candidates);
+  std::vector<const Json*> members;
   for (const Json* candidate : candidates) {
     if (candidate->contains("properties") && (*candidate)["properties"].contains(name))
-      return &(*candidate)["properties"][name];
-  }
-  return nullptr;
+      members.push_back(&(*candidate)["properties"][name]);
+    else if (!name.empty() && candidate->contains("additionalProperties") &&
+             (*candidate)["additionalProperties"].is_object())
+      members.push_back(&(*candidate)["additionalProperties"]);
+  }
+  return members;
 }
 
 // What is wrong with the tool names and arguments that `text` names, one line per fault.
@@ -108,18 +128,18 @@
           arguments.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
       argument.erase(0, argument.find_first_not_of(' '));
       argument.erase(argument.find_last_not_of(' ') + 1);
-      const Json* schema = &tool->second.at("inputSchema");
+      std::vector<const Json*> schemas = {&tool->second.at("inputSchema")};
       std::size_t member_start = 0;
-      while (schema) {
+      while (!schemas.empty()) {
         std::size_t dot = argument.find('.', member_start);
         std::string member = argument.substr(
             member_start, dot == std::string::npos ? std::string::npos : dot - member_start);
-        schema = member_schema(*schema, member);
+        schemas = member_schemas(schemas, member);
         if (dot == std::string::npos)
           break;
         member_start = dot + 1;
       }
-      if (!schema)
+      if (schemas.empty())
         faults.push_back(name + " has no argument " + argument);
       if (comma == std::string::npos)
         break;
@@ -225,6 +245,36 @@
   EXPECT_NE(captions.find("cut first and caption afterwards (the pauses too"), std::string::npos);
 }
 
+TEST(ShippedSkills, TheCheckFollowsMemberPathsThroughMapsOfRecords) {
+  const std::map<std::string, Json> tools = paint_catalog(R"({
+    "type": "object",
+    "properties": {"default": {"type": "object", "properties": {"name": {"type": "string"}}}},
+    "additionalProperties": {
+      "type": "array",
+      "items": {"type": "object", "properties": {"color": {"type": "string"}}}
+    }
+  })");
+  std::set<std::string> named;
+  const std::string known = "`paint(look.night, look.night.color, look.default.name)`";
+  EXPECT_EQ(naming_faults(known, tools, named), std::vector<std::string>());
+  const std::string unknown = "`paint(look.night.name, look.default.color, look..color)`";
+  EXPECT_EQ(naming_faults(unknown, tools, named),
+            (std::vector<std::string>{"paint has no argument look.night.name",
+                                      "paint has no argument look.default.color",
+                                      "paint has no argument look..color"}));
+}
+
+TEST(ShippedSkills, TheCheckTakesNoKeyWhereAdditionalPropertiesIsNoSchema) {
+  for (const std::string additional : {"true", "false"}) {
+    SCOPED_TRACE(additional);
+    const std::map<std::string, Json> tools = paint_catalog(
+        R"({"properties": {"color": {}}, "additionalProperties": )" + additional + "}");
+    std::set<std::string> named;
+    EXPECT_EQ(naming_faults("`paint(look.color, look.night)`", tools, named),
+              (std::vector<std::string>{"paint has no argument look.night"}));
+  }
+}
+
 TEST(ShippedSkills, TheCheckFindsUnknownToolsAndArguments) {
   const std::map<std::string, Json> tools = tool_catalog();
   std::set<std::string> named;
@@ -237,5 +287,20 @@
   EXPECT_EQ(named, (std::set<std::string>{"get_project", "set_cover", "undo"}));
 }
 
+TEST(ShippedSkills, TheCheckFollowsAMemberIntoEveryBranchThatDeclaresIt) {
+  const std::map<std::string, Json> tools = paint_catalog(R"({
+    "anyOf": [
+      {"properties": {"fill": {"properties": {"color": {"type": "string"}}}}},
+      {"properties": {"fill": {"properties": {"image": {"type": "string"}}}}}
+    ]
+  })");
+  std::set<std::string> named;
+  EXPECT_EQ(naming_faults("`paint(look.fill.color, look.fill.image)`", tools, named),
+            std::vector<std::string>());
+  EXPECT_EQ(naming_faults("`paint(look.fill.angle, look.image)`", tools, named),
+            (std::vector<std::string>{"paint has no argument look.fill.angle",
+                                      "paint has no argument look.image"}));
+}
+
 } // namespace
 } // namespace vantory::testing
